When the session bus goes away and comes back while a program is idle, the program's next window lookup or command still goes out on the dead connection. It fails as if no window existed, and only the call after that works. A connection that broke between calls should be noticed before it is used, so that the first call after a bus restart can already reach a window.

`Bus()` looks only at whether `m_pBus` is null. Once a connection has been opened, it is handed out again whatever has happened to it since. sd-bus learns that its peer has gone only when it reads from or writes to the socket, and an idle client connection probably gets neither between calls. The first caller after a restart therefore finds out by failing, and the connection is replaced only for the call after it. Callers ask whether a window exists, so that one failure is misleading: they may conclude that the other program is not running.

The fix belongs in `Bus()`, because both the lookup and the command path obtain their connection there. The alternative is to repeat a call after it has failed. That would need the same logic in both paths, and for commands it is risky: a connection can break after the window has received the command, and a repeat could then carry it out twice. Checking before anything is sent avoids that question. `sd_bus_is_open` would not be enough, since it reports the state sd-bus has recorded, and that state is stale until someone touches the socket.

`sd_bus_process` does the reading without sleeping. It returns a positive value while there may be more to do, 0 when nothing is pending, and a negative error once the connection is closed. Take a connection whose bus has exited. The present lines see a non-null `m_pBus` and return the dead connection. The new lines get positive results while sd-bus handles the disconnect, then `-ECONNRESET`, so `DropBus()` sets `m_pBus` to null and the existing null check opens a fresh connection. For a healthy connection with an empty queue, the first pass returns 0 and the same pointer is returned as now.

Messages may also be waiting, for example a late reply to a call that had timed out. The loop discards those on its way to the end of the stream. I limit it to 64 passes so that a peer that keeps sending cannot hold a caller there while the mutex is held. If more than that is queued ahead of the disconnect, the call goes ahead on the old connection, exactly as it does today. I drop the connection only for errors that `IsConnectionError` accepts; any other error leaves the connection to the call itself. If the bus is still down, opening fails, `m_pBus` stays null and the caller gets null, so the next call tries again.

The comment at the top of the file says that a broken connection is replaced by the next call, so it needs to cover a break during idle time as well. A test should start a private bus, make one successful lookup, restart the bus at the same address and register a window there. The very next `FindWindow` on the old window system object should then return true. A second case should stop the bus without restarting it and expect false.

@@ -4,8 +4,9 @@
  * method and an AcceptsFiles property. CBusWindowRegistration serves such an object on its own
  * connection and thread, while CSdBusWindowSystem lists the matching names and calls them over one
  * client connection guarded by m_mutex. Since the two sides share no connection, a program can
- * also send to a window of its own. A client connection that breaks is dropped, and the next call
- * opens a new one.
+ * also send to a window of its own. A client connection that breaks during a call is dropped, and
+ * the next call opens a new one; one that broke between calls is noticed and replaced before the
+ * next call uses it.
  */
 #include "platform/posix/posix_window_system.h"
 
@@ -403,9 +404,26 @@
     DropBus();
 }
 
-// Called with m_mutex held, as m_pBus is shared by the client calls. A failed opening leaves it
-// null, so the next call tries again.
+// Called with m_mutex held, as m_pBus is shared by the client calls. A connection that broke while
+// it lay idle is replaced here, before a call is lost on it. A failed opening leaves m_pBus null,
+// so the next call tries again.
 sd_bus* CSdBusWindowSystem::Bus() {
+    if (m_pBus != nullptr) {
+        // sd-bus learns that the bus has gone only when it uses the socket, which nothing does
+        // between calls. sd_bus_process reads without sleeping: more than 0 means that there may
+        // be more to do, 0 that nothing is pending, and a closed connection gives an error.
+        // Messages that came in meanwhile, such as the late reply to a call that timed out, are
+        // discarded on the way. The limit keeps a peer that sends without end from holding us
+        // here; a break hidden behind more messages than that shows in the call itself.
+        static constexpr int kMaxIdlePasses = 64;
+        int r = 1;
+        for (int pass = 0; pass < kMaxIdlePasses && r > 0; ++pass) {
+            r = sd_bus_process(m_pBus, nullptr);
+        }
+        if (IsConnectionError(r)) {
+            DropBus();
+        }
+    }
     if (m_pBus == nullptr) {
         m_pBus = OpenUserBus(kWindowLookupTimeoutMs);
     }
